On a machine with several sound cards the player has no say in which one the game plays through: it always asks for the system's default. If that card refuses to open, the game runs silent even when another card would work. The log names the first listed card, which need not be the one in use.

Let the player pick a card by number with a `sound-device` option, and let the log show the numbers when there is more than one card. If a card will not open, try the others before giving up. A default card that opens must behave as it does today.

Today the choice of card is fixed. Both `SDL_OpenAudioDevice` calls in `open_card` pass `nullptr` as the device name, which asks SDL for the system's default output. The function has no parameter through which another card could be requested.

The failure case follows from that. When `open_card` returns 0, the code after it logs "Can't open waveOut" and the SDL error, and the open has failed. No other card is asked, although `SDL_GetNumAudioDevices` may have just reported several. `game_main.cpp` stores the result of `open_audio()` in `g_audio`, and a null device means a silent game, so one busy or broken default card costs the player all sound.

The log is also misleading. `first_device_name` fetches the name at index 0, and "Found a %s" prints it. Index 0 is only the first entry in SDL's list, and nothing ties it to the default that is then opened. Someone reading the log to find out why the speakers are quiet could look at the wrong card.

I want the selection to be a number, because the options the file can read are integers and flags, through `option_int` and `option_flag`. A name would be steadier when cards are plugged in and out, but it would need a string option that `log.h` does not declare. Counting from 1 leaves 0 free for the system's default, and 0 is also what `option_int` returns when the player sets nothing.

A number is only useful if the player can find it, so the log has to print the list. I print it only when there is more than one card. With a single card there is nothing to choose, and the opening messages then stay as they are as long as the default opens.

The order of attempts matters. The chosen card goes first, then the system's default, then the remaining cards in list order. Going straight from a failed choice to card 1 would ignore what the system prefers. Trying the list before the default when nothing was chosen would change which card a working setup uses, and that must not happen. When the first attempt succeeds, no other card is touched.

The default can be one of the listed cards, so after it fails the loop may ask for the same hardware again by name. I accept that. SDL's list does not tell me which entry is the default, and a repeated failure costs one more attempt and one more log line. A named open can also succeed where the default route fails, so skipping it on a guess would be wrong.

Two results from SDL need care. `SDL_GetNumAudioDevices` returns a negative value when it cannot list the devices, and the present code treats that as a usable driver and prints the driver's name. I keep that: the new `card_list` holds the driver with a count of 0, so only the default is tried. A count of exactly 0, a missing driver and the dummy driver still mean "No audio device", which the existing check reports before anything is opened.

The other result is a null name from `SDL_GetAudioDeviceName`. Passing it on to `open_card` would silently open the default while the log claimed a numbered card. So `try_card` treats a null name as a failed attempt and moves on, and the list prints "(no name)" for such an entry.

Take three cards whose default refuses to open, with no option set. Under the present lines `open_card` returns 0 and the output is given up. Under the new lines `chosen` is 0, the default's failure is logged with SDL's reason, and cards 1, 2 and 3 are tried in turn. If card 1 also refuses and card 2 opens, the log ends that search with "Playing on sound device 2" and the card's name, and `out->id` holds a working device.

Now take the same three cards with `sound-device` set to 3. The present code never reads the option, so the default is opened. The new code opens card 3 by its name. With the option at 7, the number is outside 1 to 3, so `chosen_card` logs that there is no such device and returns the system's default. A negative number goes the same way. I prefer this to clamping, because clamping 7 to 3 would pick a card nobody asked for.

Retrying with the same `audio_device` and `SDL_AudioSpec` is safe as far as these lines go. `d->platform` is set before the first attempt, the device stays paused after opening, and each successful open fills `got` again, so the channel count read from it afterwards belongs to the card that opened. The sample rate and buffer size are worked out once and are the same for every card. The channel handling in `open_card` also applies per card: if its second open fails, the id is 0 and the search simply continues.

One visible difference remains in the total failure case. "Can't open waveOut" and the line with `SDL_GetError()` are still logged, but the error there now comes from the last card tried rather than from the default. The default's own reason is not lost, because `try_card` logs each failure as it happens. I do not stop the search early for particular errors, since SDL gives only text and matching on it would be fragile.

A test should pin down that `open_audio()` still returns null under the dummy driver whatever `sound-device` says. With a driver that can open without hardware, it should check that an unset option opens the default without a "Playing on" line, that 1 logs that line, and that a number past the end of the list logs the notice and still yields a device. The fallback order needs a default that fails on purpose, which a real driver will not offer on demand, so that part probably has to be checked by hand on a machine with two cards.

@@ -10,6 +10,11 @@
 // (the engine sounds write a tenth of a second ahead of the play
 // position) must not be read past what the game has written by then. A
 // 125 ms burst read stale ring data for a good part of every buffer.
+//
+// The card: "sound-device" picks one by its number in SDL's list, counted
+// from 1; 0 (the default) leaves the choice to the system. When that card
+// does not open, the system's default is tried and then the rest of the
+// list in order, so the game is silent only when no card opens.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -34,6 +39,9 @@
 
 // Most fragments one callback mixes at once (see above).
 const int MAX_BURST_FRAGMENTS = 2;
+
+// The card number that stands for the system's default output.
+const int SYSTEM_CARD = 0;
 
 void mix_callback(void* user, Uint8* stream, int len)
 {
@@ -71,18 +79,51 @@
     g_open = false;
 }
 
-// The sound card's first output device by name, or null when there is none
-// (the dummy driver plays nothing, so it counts as none).
-const char* first_device_name()
-{
+// The output devices to choose from, numbered from 1.
+struct card_list {
+    const char* driver = nullptr;  // null when there is nothing to play on
+    int count = 0;                 // 0 when SDL cannot list them
+};
+
+// Asks SDL for its output devices (the dummy driver plays nothing, so it
+// counts as none).
+card_list find_cards()
+{
+    card_list cards;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || strcmp(driver, "dummy") == 0)
-        return nullptr;
+        return cards;
     const int count = SDL_GetNumAudioDevices(0);
     if (count == 0)
-        return nullptr;
-    const char* name = count > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    return name ? name : driver;
+        return cards;
+    cards.driver = driver;
+    cards.count = count > 0 ? count : 0;
+    return cards;
+}
+
+// The name of a listed card, or null when it has none or is not listed.
+const char* card_name(const card_list& cards, int number)
+{
+    return number >= 1 && number <= cards.count ? SDL_GetAudioDeviceName(number - 1, 0) : nullptr;
+}
+
+// Logs the numbers "sound-device" takes.
+void log_cards(const card_list& cards)
+{
+    for (int number = 1; number <= cards.count; number++) {
+        const char* name = card_name(cards, number);
+        log_printf("Sound device %d: %s\n", number, name ? name : "(no name)");
+    }
+}
+
+// The card to try first; a number that is not listed means the default.
+int chosen_card(const card_list& cards)
+{
+    const int number = option_int("sound-device", SYSTEM_CARD);
+    if (number == SYSTEM_CARD || (number >= 1 && number <= cards.count))
+        return number;
+    log_printf("No sound device %d; trying the system's default\n", number);
+    return SYSTEM_CARD;
 }
 
 int clamp_int(long long x, int low, int high)
@@ -90,9 +131,10 @@
     return (int)(x < low ? low : (x > high ? high : x));
 }
 
-// Opens the card for unsigned 8-bit samples, stereo when it has two
-// channels and mono when it has one; SDL converts anything else.
-SDL_AudioDeviceID open_card(int rate, int samples, audio_device* d, SDL_AudioSpec* got)
+// Opens the card of that name (null: the system's default) for unsigned
+// 8-bit samples, stereo when it has two channels and mono when it has one;
+// SDL converts anything else.
+SDL_AudioDeviceID open_card(const char* name, int rate, int samples, audio_device* d, SDL_AudioSpec* got)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -102,10 +144,43 @@
     want.samples = (Uint16)samples;
     want.callback = mix_callback;
     want.userdata = d;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id != 0 && got->channels != 1 && got->channels != 2) {
         SDL_CloseAudioDevice(id);
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
+        id = SDL_OpenAudioDevice(name, 0, &want, got, 0);
+    }
+    return id;
+}
+
+// Opens one card by number; 0 when it does not open, with the reason logged.
+SDL_AudioDeviceID try_card(const card_list& cards, int number, int rate, int samples, audio_device* d, SDL_AudioSpec* got)
+{
+    if (number == SYSTEM_CARD) {
+        const SDL_AudioDeviceID id = open_card(nullptr, rate, samples, d, got);
+        if (id == 0)
+            log_printf("Can't open the default sound device: %s\n", SDL_GetError());
+        return id;
+    }
+    // A card without a name is skipped: null would open the default instead.
+    const char* name = card_name(cards, number);
+    const SDL_AudioDeviceID id = name ? open_card(name, rate, samples, d, got) : 0;
+    if (id != 0)
+        log_printf("Playing on sound device %d: %s\n", number, name);
+    else
+        log_printf("Can't open sound device %d: %s\n", number, SDL_GetError());
+    return id;
+}
+
+// Opens the first card that works: the chosen one, the system's default,
+// then the others in list order. 0 when none opens.
+SDL_AudioDeviceID open_any_card(const card_list& cards, int chosen, int rate, int samples, audio_device* d, SDL_AudioSpec* got)
+{
+    SDL_AudioDeviceID id = try_card(cards, chosen, rate, samples, d, got);
+    if (id == 0 && chosen != SYSTEM_CARD)
+        id = try_card(cards, SYSTEM_CARD, rate, samples, d, got);
+    for (int number = 1; id == 0 && number <= cards.count; number++) {
+        if (number != chosen)
+            id = try_card(cards, number, rate, samples, d, got);
     }
     return id;
 }
@@ -121,13 +196,16 @@
         log_printf("No audio device\n");
         return nullptr;
     }
-    const char* name = first_device_name();
-    if (!name) {
+    const card_list cards = find_cards();
+    if (!cards.driver) {
         log_printf("No audio device\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    log_printf("Found a %s\n", name);
+    const char* first = card_name(cards, 1);
+    log_printf("Found a %s\n", first ? first : cards.driver);
+    if (cards.count > 1)
+        log_cards(cards);
 
     const int rate = clamp_int(option_int("sound-rate", 22050), 4000, 192000);
     const int budget = clamp_int(option_int("sound-channels", 16), 0, 1 << 20);
@@ -136,6 +214,7 @@
     log_printf("Waveout rate: %d\n", rate);
     log_printf("Waveout channels: %d\n", budget);
     log_printf("Waveout mixahead: %d\n", mixahead * 1000 / 64);
+    const int chosen = chosen_card(cards);
 
     audio_device* d = new (std::nothrow) audio_device;
     realtime_output* out = d ? new (std::nothrow) realtime_output : nullptr;
@@ -149,7 +228,8 @@
     d->platform = out;
     SDL_AudioSpec got;
     const int burst = mixahead < MAX_BURST_FRAGMENTS ? mixahead : MAX_BURST_FRAGMENTS;
-    out->id = open_card(rate, clamp_int((long long)fragment * burst, 1, 65535), d, &got);
+    const int samples = clamp_int((long long)fragment * burst, 1, 65535);
+    out->id = open_any_card(cards, chosen, rate, samples, d, &got);
     if (out->id == 0) {
         log_printf("Can't open waveOut\n");
         log_printf("%s\n", SDL_GetError());
